The import fuzz target decodes its first option byte with unexplained arithmetic. The expression for the kind of import is written out twice and compared with bare numbers, the filter, row-range and start-position switches are raw bit masks, and the document format and filter condition are cast from remainders. A maintainer triaging a crash input has to work out by hand what the bytes select. Please make these selections readable by name in the code. Every input must keep selecting exactly what it selects today, so that saved inputs still reproduce the same run.

The target spends two bytes on choices, `options` and `place`, and the code that reads them is hard to follow. The expression `(options / 5) % 4` appears once in a comparison with 3 and again as the switch operand, with `case 1`, `case 2` and a `default`. The meaning of 3 is only clear from the `ImportAsNewDocument` call beneath it, and the meaning of 0 has to be inferred from the `default` that does nothing. Nothing ties the two uses together, so changing one and forgetting the other would compile cleanly and quietly shift which imports get exercised.

The three masks have the same weakness. `0x40` turns on the filter, `0x80` turns on the row range, and `0x20` moves the place where the import starts. The first two can be read off the block they guard. `0x20` is tested twice, in two parallel conditional expressions, to produce one decision: either both target coordinates move or neither does.

The enum casts are the third awkward spot. `static_cast<DataFormat>(1 + place % 7)` is right only because the format codes run from 1 to 7, and `static_cast<FilterCondition>((place / 26) % 6)` is right only because that enum has six enumerators counted from 0. The offset, the count and the enum have to agree, and the reader must look up the declarations to see that they do. The literal 26 is also the number of data columns, which the line above already calls `DataColumnCount`.

I will introduce a small `ImportMode` enum for the four kinds of run and decode it once into `mode`. For the selections I prefer explicit lists with a `Pick` helper that indexes a list by the selector modulo its length. A named cast such as a `ModeOf` function would hide the arithmetic but keep the hand-kept count. With a list, the count follows from the contents, and the same helper serves the mode, the format and the condition. The helper needs `std::array`, hence the `<array>` include.

The hard constraint is that no input may change meaning. A fuzz target's input bytes are effectively a stored format: a corpus or a kept crash input is only useful while its bytes lead to the same run. The lists must therefore follow the present numeric order, with the formats starting at `RawData` for remainder 0 and the conditions starting at `Equal`. I say in a comment that the order matters, because alphabetising a list would look harmless and would not be.

Take `options` 74 and `place` 100. Today 74 / 5 is 14 and 14 % 4 is 2, so the switch takes the indexed case, with value column 1 and group column 0. Bit `0x40` is set in 74, so the filter is on, with column 22, condition 100 / 26 = 3, which is `Less`, and value -1. With the lists, selector 14 lands on index 2, `ImportMode::Indexed`, and selector 3 lands on `FilterCondition::Less`. The columns and the filter value are computed as before. For `options` 15 and `place` 12, the mode number is 3 and the format is 1 + 5 = 6, `XYData`; the new code picks `NewDocument` and the sixth format in the list, which is `XYData` too.

It is tempting to give the flags bits of their own while I am here, since they overlap with the division: setting `0x20` adds 32 to the byte and so also alters the mode and the number settings. That would make the byte tidier but would reinterpret inputs, so I leave the overlap and record it beside the flag constants. The divisor 5 stays for the same reason. `SettingsOf` uses the remainder of that byte by 5, so the mode takes the quotient, and a named constant with a comment makes that link explicit.

The two ranges deserve the same treatment. The last column is written as `place % 4 + (place / 4) % 8`, repeating the first column's expression, and the last row repeats `place % 5`. Writing each end as its start plus a width says directly that the range never runs backwards. With `place` 150 the columns are 2 to 7 and the rows 0 to 7 in either form. The small moduli that pick nearby columns and rows remain as literals, because they are arbitrary bounds and a name would add little.

In the switch I replace `default` with the two modes that need no further choices, `AllColumns` and `NewDocument`. `NewDocument` cannot reach the switch, because that path has already returned, but listing it lets a compiler warning point here if a fifth mode is ever added. The target coordinates become two plain variables starting at 0, set together under a single test of the flag. For `options` 165 and `place` 150 they come out as row 600 and column 20, as they do now.

The soundness checks and the round-trip check are left untouched, and this target needs no new ones, since the set of runs is identical. What is worth verifying is the mapping itself: for all 256 values of each byte, the picked mode, format and condition should equal the old expressions. That follows from the list lengths of 4, 7 and 6 and from their order. Replaying any existing corpus would probably be a sensible extra check, with no difference expected in which inputs pass.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,35 @@
 using namespace vextal::fuzz;
 
 namespace {
+
+// What an input exercises: a preview import in one of its arrangements, or
+// a new document made from the file.
+enum class ImportMode { AllColumns, ColumnRange, Indexed, NewDocument };
+
+// The choices an option byte selects from. Saved inputs depend on the order.
+constexpr std::array ImportModes{ImportMode::AllColumns, ImportMode::ColumnRange, ImportMode::Indexed,
+                                 ImportMode::NewDocument};
+constexpr std::array DocumentFormats{DataFormat::RawData,     DataFormat::MeanSDN,  DataFormat::MeanSEMN,
+                                     DataFormat::LargerTable, DataFormat::TwoByTwo, DataFormat::XYData,
+                                     DataFormat::MultRegData};
+constexpr std::array FilterConditions{FilterCondition::Equal,          FilterCondition::Greater,
+                                      FilterCondition::GreaterOrEqual, FilterCondition::Less,
+                                      FilterCondition::LessOrEqual,    FilterCondition::NotEqual};
+
+// SettingsOf uses the remainder of the first byte by this count; the mode
+// is picked by the quotient.
+constexpr int NumberSettingsCount = 5;
+
+// Flags of the first byte. Their bits also count in the division above.
+constexpr std::uint8_t MoveTargetFlag = 0x20;
+constexpr std::uint8_t FilterFlag = 0x40;
+constexpr std::uint8_t RowRangeFlag = 0x80;
+
+// The choice a selector of any size falls on.
+template <typename T, std::size_t N>
+T Pick(const std::array<T, N>& choices, std::size_t selector) {
+    return choices[selector % N];
+}
 
 // The text as a file in memory; returns its path.
 std::string MemoryFile(std::string_view text) {
@@ -45,8 +75,9 @@
     const std::uint8_t place = input.Byte();
     const NumberSettings settings = SettingsOf(options);
 
-    if ((options / 5) % 4 == 3) {
-        ImportAsNewDocument(input.Rest(), static_cast<DataFormat>(1 + place % 7), settings);
+    const ImportMode mode = Pick(ImportModes, options / NumberSettingsCount);
+    if (mode == ImportMode::NewDocument) {
+        ImportAsNewDocument(input.Rest(), Pick(DocumentFormats, place), settings);
         return 0;
     }
 
@@ -58,33 +89,38 @@
     RequireSoundCells(preview.Table);
 
     ImportOptions choice = DefaultImportOptions(preview.Table);
-    switch ((options / 5) % 4) {
-    case 1:
+    switch (mode) {
+    case ImportMode::ColumnRange:
         choice.Arrangement = ImportArrangement::ColumnRange;
         choice.FirstColumn = place % 4;
-        choice.LastColumn = place % 4 + (place / 4) % 8;
+        choice.LastColumn = choice.FirstColumn + (place / 4) % 8;
         break;
-    case 2:
+    case ImportMode::Indexed:
         choice.Arrangement = ImportArrangement::Indexed;
         choice.ValueColumn = place % 3;
         choice.GroupColumn = (place / 3) % 3;
         break;
-    default:
+    case ImportMode::AllColumns:
+    case ImportMode::NewDocument:
         break;
     }
-    if (options & 0x40) {
+    if (options & FilterFlag) {
         choice.Filter = true;
         choice.FilterColumn = place % DataColumnCount;
-        choice.Condition = static_cast<FilterCondition>((place / 26) % 6);
+        choice.Condition = Pick(FilterConditions, place / DataColumnCount);
         choice.FilterValue = (place % 7) - 3;
     }
-    if (options & 0x80) {
+    if (options & RowRangeFlag) {
         choice.RowRange = true;
         choice.FirstRow = place % 5;
-        choice.LastRow = place % 5 + place % 11;
+        choice.LastRow = choice.FirstRow + place % 11;
     }
-    const int targetRow = (options & 0x20) ? place * 4 % UserRowCount : 0;
-    const int targetColumn = (options & 0x20) ? place % DataColumnCount : 0;
+    int targetRow = 0;
+    int targetColumn = 0;
+    if (options & MoveTargetFlag) {
+        targetRow = place * 4 % UserRowCount;
+        targetColumn = place % DataColumnCount;
+    }
 
     DataDocument document = NewDocument();
     const ImportOutcome outcome = ImportIntoDocument(document, preview, choice, targetRow, targetColumn);
